Brightness is kept as a single level although a dial can open on different displays. Opening it on an external monitor keeps showing the previous display's level until the monitor answers, and a nudge in that gap sends the monitor a level based on the wrong display. The answer then replaces the nudged level, even though it was asked for earlier.

When a dial opens on a display whose brightness is already known, it should start from that display's own last level. An answer requested before a nudge should not undo that nudge. Levels of displays that can no longer be controlled should be forgotten.

The centre holds one `m_brightness`, but the display it describes comes from `effectiveDisplay()` and can change whenever a dial opens. `refreshBrightness()` is what has to make the number and the display agree again. How well it does that depends on the route.

On the built-in route the agreement is nearly immediate, because `m_deps.backlight->read()` returns a value on the spot. The one weak case is a failed read, where the present code keeps the last level. That level may belong to an external monitor that was the target a moment earlier.

On the DDC route the agreement is late. `m_deps.ddc->read()` takes a completion, and until that completion runs `m_brightness` still holds whatever the previous display had. Nothing stops the user from turning the dial in the meantime, and `nudgeActive()` adds its delta to that foreign number and sends the result to the new display.

Take two monitors, DP-1 at 0.9 and DP-2 at 0.2, with the dial last used on DP-2. The dial now opens on DP-1 and the user nudges by 0.025 before DP-1 answers. Under the present lines `m_brightness` is 0.2, so DP-1 is told 0.225 and drops sharply. Then the answer 0.9 arrives, differs from 0.225 by far more than `kEcho`, and is stored, so the dial reads 0.9 while the monitor has been asked for 0.225.

There are two causes here. The centre forgets what it knew about DP-1 as soon as DP-2 becomes the target, and the completion cannot tell that its question is older than the nudge. Fixing only the first would give a correct starting point and still let the old answer pull the level back, so I want to handle both together.

The remedy is a small record per display holding its last known level and a count of the nudges it has received. I call it `LevelBook` and make it a child `QObject` of the centre, so it is destroyed with the centre and two centres never share one. It is an implementation detail of this source file, so it can live in the anonymous namespace without changing the class that other code uses. It has no signals, so it needs no `Q_OBJECT`; it is therefore found by object name among the direct children.

With the book in place, the same example goes differently, provided DP-1 has answered once before. Opening the dial on DP-1 finds 0.9 in the book and shows it at once. The nudge gives 0.925, which goes to DP-1 and into the book, and the nudge count rises by one. When the answer 0.9 arrives, the count differs from the one captured with the request, and the answer is dropped. The dial and the monitor's requested level are both 0.925.

I considered ignoring nudges until the monitor has answered. That would make the dial feel dead for the length of a DDC read, and a monitor that never answers would never accept a nudge at all. I also considered having the completion compare `m_brightness` with its value at request time, but that value changes for other reasons too, such as another answer or a change of target. A count raised only by nudges says exactly what I need to know.

For a display with no known level, the centre still starts from the level it holds, because there is nothing better to show. The nudge count helps there as well: if the user nudges before the first answer, the level sent to the monitor stays on the dial instead of being replaced by the older reading. The next refresh asks the monitor again, so a monitor that did not follow the request is still corrected then.

An answer for a display that is no longer the target is currently thrown away. It must still not touch `m_brightness`, but it is a valid reading of its own display, so I put it in the book before checking `effectiveDisplay()`. If the dial opens on DP-1, moves to DP-2 and only then gets 0.9 from DP-1, DP-2's level is unaffected and the next opening on DP-1 starts from 0.9.

Device rounding needs care, because the present code deliberately ignores differences up to `kEcho`. If the book took every reading literally, a monitor answering 0.503 for a held 0.500 would bring 0.503 back at the next refresh. So `report()` keeps the known level when the new reading lies within `kEcho` of it, and a recalled level is shown only if it differs from `m_brightness` by more than that. A successful backlight read in `refreshBrightness()` still goes to `setBrightnessValue()` unfiltered, as it does now.

A remembered level can also outlive its monitor. A display id such as DP-1 names an output, so a different monitor may later appear under the same id. When `servicesChanged` fires I clear the level of each recorded display that has no route, and I connect this before the refresh so that the refresh sees the cleaned book. The nudge counts stay, because resetting one to zero could make a pending old answer look current. All connections still come before `start()`.

The remaining writers are straightforward. `nudgeActive()` records the level in the two cases that actually send it to a device, and `pollBrightness()` records what it reads from the backlight. Polling keeps its built-in-only condition and its `kEcho` comparison. When a backlight read fails during a refresh, the built-in display's own last level is used if there is one, and otherwise the held level stays, as today.

A test should use two DDC displays with controllable answers. It should check that reopening the first one shows its level before any answer, that a nudge then sends 0.925 rather than 0.225, and that the answer of 0.9 asked for before the nudge changes nothing. Further cases worth pinning are a late answer for a former target, an answer of 0.503 against a known 0.500 that emits no `brightnessChanged`, a failed backlight read after using a monitor, and a display that loses its service and returns without its old level.

@@ -3,6 +3,8 @@
  * them and the devices. A nudge updates the stored level, writes it to the device its route names,
  * then clicks and raises the HUD. Levels that come back from the audio callback, a monitor's reply
  * or the backlight poll pass through the same setters but neither click nor raise the HUD.
+ * The brightness level is that of the target display; the last known level of each display is kept
+ * beside it, so a dial that opens on another display starts from that display's own level.
  * configure() has to run first: it starts the audio and monitor services, and without its settings
  * the HUD stays hidden.
  */
@@ -16,6 +18,7 @@
 #include "platform/Sound/SystemSound.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +37,63 @@
     // Halves away from zero, as std::round does.
     return std::lround(level / SystemControlsCenter::kStep);
 }
+
+const QString kLevelBook = QStringLiteral("levelBook");
+
+// The last known brightness of each display. A child of its centre, so it goes when the centre
+// goes.
+class LevelBook final : public QObject {
+public:
+    // The centre's own book, made on first use. The class has no meta-object of its own, so the
+    // child is found by its name.
+    static LevelBook& of(QObject& centre) {
+        if (auto* child = centre.findChild<QObject*>(kLevelBook, Qt::FindDirectChildrenOnly))
+            return *static_cast<LevelBook*>(child);
+        return *new LevelBook(centre);
+    }
+
+    // Nothing while the display has neither answered nor been nudged.
+    std::optional<double> level(const QString& display) const {
+        return m_entries.value(display).level;
+    }
+
+    // How often the display was nudged. A reading asked for at another count is older than the
+    // latest nudge.
+    quint64 nudges(const QString& display) const { return m_entries.value(display).nudges; }
+
+    // A level read from the device. Its rounding of the level already known is not a new level.
+    void report(const QString& display, double value) {
+        Entry& entry = m_entries[display];
+        if (!entry.level || std::abs(value - *entry.level) > SystemControlsCenter::kEcho)
+            entry.level = value;
+    }
+
+    // A level the user chose, kept exactly.
+    void nudge(const QString& display, double value) {
+        Entry& entry = m_entries[display];
+        entry.level = value;
+        ++entry.nudges;
+    }
+
+    // Drops the levels of displays that are gone. The counts stay, so an answer still under way
+    // cannot pass for a current one.
+    void forgetUnless(const std::function<bool(const QString&)>& present) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!present(it.key()))
+                it.value().level.reset();
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<double> level;
+        quint64 nudges = 0;
+    };
+
+    explicit LevelBook(QObject& centre) : QObject(&centre) { setObjectName(kLevelBook); }
+
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -104,8 +164,14 @@
         if (volume && std::abs(*volume - m_volume) > kEcho)
             setVolumeValue(*volume);
     });
-    // Both connections come before start(), so a change announced while it runs is not missed.
+    // All connections come before start(), so a change announced while it runs is not missed.
     if (m_deps.ddc) {
+        // Another monitor may come back under the same name, so a lost display's level is dropped.
+        // Connected first: the refresh below must not show a dropped level.
+        connect(m_deps.ddc, &DdcBrightness::servicesChanged, this, [this] {
+            LevelBook::of(*this).forgetUnless(
+                [this](const QString& display) { return route(display) != Route::none; });
+        });
         // A scan finishes after start-up: the brightness route may have changed with it.
         connect(m_deps.ddc, &DdcBrightness::servicesChanged, this,
                 &SystemControlsCenter::refreshBrightness);
@@ -118,19 +184,41 @@
 
 void SystemControlsCenter::refreshBrightness() {
     const QString display = effectiveDisplay();
+    LevelBook& book = LevelBook::of(*this);
+    // The level held now may be another display's; this display's own last level replaces it. With
+    // none known, the held level stays.
+    const auto showKnownLevel = [this, known = book.level(display)] {
+        if (known && std::abs(*known - m_brightness) > kEcho)
+            setBrightnessValue(*known);
+    };
     switch (route(display)) {
     case Route::builtIn:
         setBrightnessOK(true);
-        // A failed read keeps the last level; brightness still counts as available because the
-        // route exists.
-        if (const auto level = m_deps.backlight->read())
+        // A failed read falls back to the panel's last level; brightness still counts as available
+        // because the route exists.
+        if (const auto level = m_deps.backlight->read()) {
+            book.report(display, *level);
             setBrightnessValue(*level);
+        } else {
+            showKnownLevel();
+        }
         break;
     case Route::ddc:
         setBrightnessOK(true);
-        m_deps.ddc->read(display, [this, alive = m_alive, display](std::optional<double> level) {
-            // An answer for a display that is no longer the target is stale.
-            if (!*alive || !level || effectiveDisplay() != display)
+        // The monitor answers later; until then a nudge starts from the level shown here.
+        showKnownLevel();
+        m_deps.ddc->read(display, [this, alive = m_alive, display,
+                                   nudges = book.nudges(display)](std::optional<double> level) {
+            if (!*alive || !level)
+                return;
+            LevelBook& levels = LevelBook::of(*this);
+            // The display was nudged after the question, so the answer may be the level from
+            // before the nudge.
+            if (levels.nudges(display) != nudges)
+                return;
+            levels.report(display, *level);
+            // An answer for a display that is no longer the target is only remembered.
+            if (effectiveDisplay() != display)
                 return;
             if (std::abs(*level - m_brightness) > kEcho)
                 setBrightnessValue(*level);
@@ -161,9 +249,12 @@
         const QString display = effectiveDisplay();
         switch (route(display)) {
         case Route::builtIn:
+            LevelBook::of(*this).nudge(display, now);
             m_deps.backlight->set(now);
             break;
         case Route::ddc:
+            // Noted before the write, so an answer asked for earlier no longer counts.
+            LevelBook::of(*this).nudge(display, now);
             m_deps.ddc->set(display, now);
             break;
         case Route::none:
@@ -239,10 +330,14 @@
 void SystemControlsCenter::pollBrightness() {
     // Only the backlight changes behind our back without telling (its keys); the volume has
     // its notifications and a monitor is too slow to poll.
-    if (route(effectiveDisplay()) != Route::builtIn)
-        return;
-    if (const auto level = m_deps.backlight->read();
-        level && std::abs(*level - m_brightness) > kEcho)
+    const QString display = effectiveDisplay();
+    if (route(display) != Route::builtIn)
+        return;
+    const auto level = m_deps.backlight->read();
+    if (!level)
+        return;
+    LevelBook::of(*this).report(display, *level);
+    if (std::abs(*level - m_brightness) > kEcho)
         setBrightnessValue(*level);
 }
 
